The on-screen test of the About box announces more than it checks. It says the pointer turns into a hand over the box's links, but it rests the pointer on just one of the two. It also says the second showing comes back where the first was left, yet the box stays where it first appeared, so a box that is centred anew on every showing would pass as well. The test should check the pointer over the second link too, and should leave the box somewhere other than its first position before it is shown again.

The first showing records `firstBounds`, and the second showing records `secondBounds`. The final checks then compare `left` and `top` of the two. Between those moments the test moves the pointer, optionally takes a picture and presses Return, but it does not move the box. The placement check therefore compares two showings at what should be the same spot. I know that the About box is centred on the screen the first time and is meant to come back later where it was last hidden. With an unmoved box, those two rules give the same position.

An example shows what slips through. Suppose the first showing puts the box at left 350, top 250, and a faulty program centres it again on every showing. Under the present checks `secondBounds.left` is 350, `firstBounds.left` is 350, and the test passes. If the box is moved to left 290, top 210 before Return, the same faulty program shows it at 350 and 250 the second time. The comparison is then 350 against 290, and the test fails as it should. A correct program returns to 290 and 210 and passes.

The link check has a similar gap. `overLink` holds the pointer shape over one link, and `overText` holds the shape over the copyright text. The box has a second link, `Label2`, for the mail address, and no check looks at it. If that label lost its hand pointer, `overLink` would still be `Qt::PointingHandCursor`, `overText` would still be `Qt::ArrowCursor`, and the test would pass. With a separate `overSecondLink` that starts as `Qt::ArrowCursor`, the same fault leaves the arrow in the variable and the final expectation fails.

The order of the pointer steps matters. The second link has to come after the plain text, not directly after the first link. Going from one hand to another, a wait for `Qt::PointingHandCursor` would be satisfied by the shape left over from the first link, before the pointer move had been handled. After the text the shape is the arrow, so the hand can come from the second link alone. The variable's starting value follows the same idea: it is the wrong answer, so a step that is never reached cannot look like a success.

For the move I use `SetBounds` on the form, with the size from `firstBounds` and an offset of 60 pixels left and 40 pixels up. Dragging the title bar with `xdotool` would be closer to a user, but it needs a point inside a frame whose height belongs to the window manager, and the drag would depend on the manager's own threshold. Placement is what this step is about, not dragging, so the form's own call is enough. The form's bounds are outer bounds with the frame included, the same kind of rectangle that the host window reports, so the size can be passed on unchanged.

The window manager may handle the move asynchronously, so Return must not follow in the same step. I wait until both `left` and `top` differ from `firstBounds`, then read the position into `closedBounds` immediately before pressing Return. Reading it back is better than computing the expected position, because the window manager has the last word on where the window stands. The claim under test is that the box returns to where it was left, not that the manager honours each pixel of a request.

Reading the position back has one weakness: if the move had no effect, `closedBounds` would equal `firstBounds` and the placement check would be as weak as it is today. Two `EXPECT_NE` checks on `left` and `top` close that hole and say plainly that the box has not moved.

The picture is still taken before the move, so it shows the box at its first position. The checks on the client size, the first link and the text keep their expected values. The opening comment needs to say that both links are covered and that the box is moved before it is closed.

@@ -1,7 +1,8 @@
 // The About box on a real X server under openbox, with real X input: its client area has its size
 // whatever frame the window manager draws, Enter and Space close it with OK, the pointer turns into
-// a hand over its links, and the second showing comes back where the first one was left. With ZOZUZ_SCREENSHOT set to a file name, a picture of the screen with the box
-// open is written there.
+// a hand over both of its links, and the second showing comes back where the first one was left, which
+// is away from the place it first appeared at. With ZOZUZ_SCREENSHOT set to a file name, a picture of
+// the screen with the box open is written there.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -64,7 +65,10 @@
     int secondResult = -1;
     Qt::CursorShape overLink = Qt::ArrowCursor;
     Qt::CursorShape overText = Qt::PointingHandCursor;
+    Qt::CursorShape overSecondLink = Qt::ArrowCursor;
     Rect firstBounds;
+    // Where the first showing stood when it was closed, after the test had moved it.
+    Rect closedBounds;
     Rect secondBounds;
     Size clientSize;
     const char* screenshot = std::getenv("ZOZUZ_SCREENSHOT");
@@ -86,10 +90,26 @@
                     EXPECT_TRUE(movePointerTo(box, centreOf(*about->Copyright)));
                     whenReady(host, [&] { return cursorOf(box) == Qt::ArrowCursor; }, [&] {
                         overText = cursorOf(box);
-                        if (screenshot) {
-                            EXPECT_TRUE(run(std::string("import -window root ") + screenshot));
-                        }
-                        EXPECT_TRUE(run("xdotool key Return"));
+                        // After the text, so that the hand seen next can only come from this link.
+                        EXPECT_TRUE(movePointerTo(box, centreOf(*about->Label2)));
+                        whenReady(host, [&] { return cursorOf(box) == Qt::PointingHandCursor; }, [&] {
+                            overSecondLink = cursorOf(box);
+                            if (screenshot) {
+                                EXPECT_TRUE(run(std::string("import -window root ") + screenshot));
+                            }
+                            // Off its first place, so that a box centred anew each time is told apart
+                            // from one that comes back where it was left.
+                            about->SetBounds(firstBounds.left - 60, firstBounds.top - 40,
+                                             firstBounds.width(), firstBounds.height());
+                            auto moved = [&] {
+                                const Rect now = about->Native()->bounds();
+                                return now.left != firstBounds.left && now.top != firstBounds.top;
+                            };
+                            whenReady(host, moved, [&] {
+                                closedBounds = about->Native()->bounds();
+                                EXPECT_TRUE(run("xdotool key Return"));
+                            });
+                        });
                     });
                 });
             });
@@ -111,9 +131,12 @@
     EXPECT_EQ(secondResult, mrOk);
     EXPECT_EQ(overLink, Qt::PointingHandCursor);
     EXPECT_EQ(overText, Qt::ArrowCursor);
+    EXPECT_EQ(overSecondLink, Qt::PointingHandCursor);
     EXPECT_EQ(clientSize, (Size{298, 209})) << "whatever frame the window manager gives it";
-    EXPECT_EQ(secondBounds.left, firstBounds.left);
-    EXPECT_EQ(secondBounds.top, firstBounds.top);
+    EXPECT_NE(closedBounds.left, firstBounds.left) << "the box has not moved";
+    EXPECT_NE(closedBounds.top, firstBounds.top) << "the box has not moved";
+    EXPECT_EQ(secondBounds.left, closedBounds.left);
+    EXPECT_EQ(secondBounds.top, closedBounds.top);
 }
 
 }  // namespace
